A track file has no way to define a section as a variation of an earlier one. A last chorus that repeats the first but sits two semitones higher, or has a different lead, must be written out again in full, and the copies drift apart. I want to write `section b from a`, optionally followed by `gain <level>` and `shift <semitones>`. It should take over the bars, gain and shift of `a`, and a part written in `b` should replace the copied one. `shift` should also work without `from`. Either setting may be repeated, the last value counting, and the usage message should list the new forms.

Today `section` accepts exactly two shapes: a bare name, or a name followed by `gain` and a level. Anything else ends in "expected: section <name> [gain <level>]". A new `Section` always starts with no parts and a gain of 1.0, so the only way to fill it is to write part lines under it. The play line can repeat a section, but it repeats it unchanged.

The cost shows up as soon as a song wants a variation. If `a` holds four parts and the second time round only the lead differs, the other three parts have to be copied by hand into a second section. If the whole thing should sound a tone higher, every pitch has to be rewritten, because the only transposition is `song_.transpose`, which applies to every section alike. A later correction to the first section then has to be repeated in the second.

I want the variation to be expressed on the section line, since that is where a section already gets its name and gain. `from` copies an earlier section, and `shift` adds semitones on top of the key. I considered putting a shift on the play line instead, but that would cover only transposition, not a changed lead. It would also mean that `order_` could no longer be a plain list of section pointers.

Copying at the moment the line is read is safe here. A section name cannot be used twice, so an earlier section is never taken up again once a new section line has been read. The source therefore already has all its bars when `from` looks it up, and there is no need to remember a link and resolve it later. A section cannot refer to itself either, because it is not yet in `sections_` during the lookup, so `section a from a` reports an unknown section, provided that `a` is new.

The copy includes the gain and shift of the source, so that `section b from a` on its own plays just as `a` does. A setting on the line then replaces the inherited value rather than combining with it: if `a` has gain 0.8, then `section b from a gain 0.5` plays at 0.5, not 0.4. Replacement is easier to read off the line, and it keeps chains of variations predictable. For the same reason `from` is allowed only directly after the name, since it supplies the values that the other settings override.

Part lines need one distinction. Normally a second line for the same part in a section appends its bars, and that must stay so. In a derived section, however, the first line written for a copied part should replace the copied bars, otherwise a new lead would simply follow the old one. A `copied` flag on `PartLine` carries this. When `partLine` meets a flagged entry, it resets the entry to an empty one with the flag off, so further lines for that part append as usual.

Replacing a part can change the length of the section, because the part with the most bars sets it. If the copied pad has four bars and the new lead has two, the section stays four bars long and the lead repeats. If the new lead has six bars, the pad no longer divides evenly. That mistake belongs to the variation, so I give copied parts the line of the section line that copied them. The steps keep their own line numbers, because a malformed note should still be reported where it is written.

There is no separate setting for leaving a part out. Writing `lead: .` in the derived section replaces the copied lead with a single bar of rest, and that bar repeats to fill the section. Adding a keyword for it would give two ways to say the same thing, so I leave the format smaller.

For the shift, `pitches` is the right place, because it already applies the key and checks the range. Passing the section down through `emit`, which also calls itself for groups, would widen two signatures for one integer. `pitches` already reads the key from a member, so I let `build` record the section it is laying out in `playing_`, and `pitches` reads the shift from there. The pointer is null until `build` runs, which is acceptable as long as notes are made only from there, as they are.

The range test has to come after both shifts are added. `c0` is 12, the lowest pitch allowed. With `key -1` and `shift 1` it comes back to 12 and passes, whereas testing after the key alone would reject it. With `shift -1` and no key it becomes 11 and fails. The line named in that error may be perfectly good in the section it was written for, so when the shift is not zero the message also gives the section and the shift. With a zero shift the text is the same as now.

As an example, take 4/4 with a pitched part and section `a` holding `lead: c4 d4 e4 f4`, then `section b from a shift 2`, then `play a b`. At present the second section line has six words, so parsing stops there with the usage message. With the new code the song has eight notes. Those of `a` start at beats 0 to 3 with pitches 60, 62, 64 and 65, and those of `b` start at beats 4 to 7 with pitches 62, 64, 66 and 67. If `b` also contains `lead: g4`, it yields a single note instead, lasting four beats at pitch 69.

The settings now come in pairs, so the count check becomes a test for an even number of words, followed by a check of each setting's name. Both still come before the check for a section defined twice, so a line wrong in both ways reports the same kind of mistake first. One line that used to fail is now accepted: `section a gain 0.5 gain 0.6` keeps 0.6. I am content with that, as the alternative is extra bookkeeping for a harmless repetition. The existing forms, `section a` and `section a gain 0.8`, give the same sections as before. The shift is limited to whole semitones from -24 to 24, the same limits as the numeric key.

The search for a section by name is needed in three places now: the check for a duplicate, the `from` lookup and the play line. I put it in `findSection`, which returns null when nothing matches, and let all three use it. Since names are unique, returning the first match gives the play line the same section as its present loop, which keeps the last one.

Tests should pin down the example above, both with and without the replaced lead, and a second line for a replaced part, which must append. They should also cover inherited and overridden gain, a chain where `c` comes from `b` and `b` from `a`, and a check that `a` itself is untouched when `b` replaces a part. On the error side, an unknown source, a fractional shift, `from` after `gain`, and the `c0` case with its message are the ones worth having. The README that describes the track format will also need these forms, as a separate step.

@@ -150,8 +150,13 @@
     // Index into the song's parts, which are only ever appended to, so it stays right when more
     // voices are declared.
     int part = 0;
-    int line = 0;                      // first line of this part in the section
+    // First line of this part in the section, or the section line itself for a part that came with
+    // "from".
+    int line = 0;
     std::vector<Bar> bars;
+    // True while the bars are those of the section named by "from". The first part line written
+    // for the part replaces them and clears this.
+    bool copied = false;
 };
 
 struct Section {
@@ -159,6 +164,8 @@
     int line = 0;
     // Multiplied into the velocity of every note of the section when it is played.
     double gain = 1.0;
+    // Semitones added to every pitch of the section, on top of the key. Hits ignore it.
+    int shift = 0;
     std::vector<PartLine> parts;       // in order of first appearance
 };
 
@@ -348,17 +355,53 @@
         song_.parts.push_back(part);
     }
 
+    // The section of that name, or null when none has been defined so far.
+    const Section* findSection(const std::string& name) const {
+        for (const auto& s : sections_)
+            if (s->name == name) return s.get();
+        return nullptr;
+    }
+
     void section(const std::vector<std::string>& w) {
-        if (w.size() != 2 && !(w.size() == 4 && w[2] == "gain"))
-            fail("expected: section <name> [gain <level>]");
-        for (const auto& s : sections_)
-            if (s->name == w[1]) fail("section '" + w[1] + "' is defined twice (first on line " + std::to_string(s->line) + ")");
+        const std::string usage =
+            "expected: section <name> [from <section>] [gain <level>] [shift <semitones>]";
+        // The name and then pairs, so the count must be even: "section b from a shift 2" has six
+        // words.
+        if (w.size() < 2 || w.size() % 2 != 0) fail(usage);
+        // "from" may stand only directly after the name, since it supplies the values that the
+        // other settings then replace.
+        const bool derived = w.size() > 2 && w[2] == "from";
+        const size_t settings = derived ? 4 : 2;
+        for (size_t i = settings; i < w.size(); i += 2)
+            if (w[i] != "gain" && w[i] != "shift") fail(usage);
+        if (const Section* twin = findSection(w[1]))
+            fail("section '" + w[1] + "' is defined twice (first on line " + std::to_string(twin->line) + ")");
         // Allocated one by one because current_ and order_ hold plain pointers to sections, which
         // must survive the growth of the list.
         auto s = std::make_unique<Section>();
+        if (derived) {
+            const Section* base = findSection(w[3]);
+            if (!base) fail("section '" + w[1] + "' is based on unknown section '" + w[3] + "'");
+            // A plain copy is enough: this line ends the section before it, so the base has all
+            // its bars by now. The steps keep the lines they were written on.
+            *s = *base;
+            for (auto& pl : s->parts) {
+                pl.line = line_;
+                pl.copied = true;
+            }
+        }
         s->name = w[1];
         s->line = line_;
-        if (w.size() == 4) s->gain = number(w[3], "section gain", 0, 4);
+        // A setting written twice keeps its last value, as on a voice line.
+        for (size_t i = settings; i < w.size(); i += 2) {
+            if (w[i] == "gain") {
+                s->gain = number(w[i + 1], "section gain", 0, 4);
+            } else {
+                double v = number(w[i + 1], "section shift", -24, 24);
+                if (v != std::floor(v)) fail("section shift must be whole semitones");
+                s->shift = static_cast<int>(v);
+            }
+        }
         // Part lines from here on belong to this section. A name cannot be used twice, so an
         // earlier section can never be taken up again.
         current_ = s.get();
@@ -375,9 +418,7 @@
                 times = static_cast<int>(number(name.substr(star + 1), "repeat count", 1, 64));
                 name.erase(star);
             }
-            const Section* found = nullptr;
-            for (const auto& s : sections_)
-                if (s->name == name) found = s.get();
+            const Section* found = findSection(name);
             if (!found) fail("play names unknown section '" + name + "'");
             // Adds to what earlier play lines gave, so the order may be spread over several lines:
             // "play a*2 b" appends a, a, b.
@@ -411,6 +452,10 @@
             // Taken only after the push, which may move the whole list and leave older pointers
             // into it dangling.
             target = &current_->parts.back();
+        } else if (target->copied) {
+            // The section's own line takes the place of the bars that came with "from". The flag
+            // is off afterwards, so further lines of the part add to this one.
+            *target = PartLine{idx, line_, {}};
         }
 
         // Tokens: '|', '(' and ')' stand alone; everything else splits on spaces.
@@ -495,10 +540,19 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        // Tested after the shift, so a note that fits as written may fail through the key: "c0" is
-        // 12 and passes, but with "key -1" it is 11 and does not.
-        for (int m : out)
-            if (m < 12 || m > 120) fail(line, "'" + tok + "' is out of the playable range");
+        // The section's shift joins the key here and only the sum is tested, so a note that fits
+        // as written may fail through either: "c0" is 12 and passes, but with "key -1" or in a
+        // section with "shift -1" it is 11 and does not.
+        for (int& m : out) {
+            m += playing_->shift;
+            if (m >= 12 && m <= 120) continue;
+            std::string message = "'" + tok + "' is out of the playable range";
+            // The line may be fine in the section it was written for, so name the one that moves
+            // it.
+            if (playing_->shift != 0)
+                message += " in section '" + playing_->name + "' (shift " + std::to_string(playing_->shift) + ")";
+            fail(line, message);
+        }
         return out;
     }
 
@@ -568,6 +622,7 @@
         double at = 0;
         int totalBars = 0;
         for (const Section* sec : order_) {
+            playing_ = sec;
             size_t bars = 0;
             // The part with the most bars sets the section's length, and shorter ones repeat to
             // fill it. In a section of 8 bars, a part of 2 plays four times; a part of 3 is an
@@ -616,6 +671,9 @@
     std::vector<std::unique_ptr<Section>> sections_;
     // Null until the first section line, which is how a part line that comes too early is noticed.
     Section* current_ = nullptr;
+    // The section that build is laying out, from which pitches takes the shift. Null while lines
+    // are still being read.
+    const Section* playing_ = nullptr;
     // One entry for each time a section is played, repeats included; the sections belong to
     // sections_.
     std::vector<const Section*> order_;
